The feedback test for a second request arriving while the box is open does not report failures reliably. If the box has the wrong default button or no icon, the run gets stuck on the open box instead of failing. If Cancel opened the store page, the test would probably pass anyway, because it looks too early. Both faults should show up as ordinary failures of this test.

The answer given to `ModalWatcher` in `requestShowingAlreadyCounts` runs `QVERIFY` and `QCOMPARE` on the message box while that box is still open. These macros return from the enclosing function when they fail, and here that function is the lambda, not the test. The lambda therefore ends before it presses a button. `ModalWatcher` hands each window to its answer only once, so nothing else closes the box, and the outer `window.RemindFeedback()` probably never returns. A wrong property of the box then becomes a hang, which at best ends when the Qt Test watchdog kills the whole program.

The second weakness is the check that Cancel does not reach the opener. It tests for the `opened` file directly after the box has closed. A web address is opened by a separate process, which writes its file some time later. A Cancel that wrongly opened the page would therefore most likely still find no file at that moment, and the check would pass.

For the first fault I keep the observations in the lambda, because the box has to be read while it exists, but I move the checks behind the outer `RemindFeedback()`. The lambda only fills `isMessageBox`, `buttons`, `okIsDefault` and `hasIcon`, and it has no early return left. Pressing the button before the checks would not do, because the nested request has to come while the box is open. A guard object that closes the box on every return would work too, but a failed check would still leave the lambda early and skip the nested request. Plain locals match how `secondShowedNothing` already works. For the second fault a polling macro is no help, since the absence of a file is true from the start, so a fixed wait of 1500 ms has to come before the look.

Take a box whose default button is Cancel. Today the comparison of `defaultButton()` with the Ok button fails, the lambda returns and the box stays open. With the new lines `okIsDefault` is false, the lambda carries on to its end, and `QVERIFY(okIsDefault)` fails in the test function once the box has closed. Now take a Cancel that starts the opener, which writes its file after 200 ms. Today `QFile::exists(opened)` is false when it is asked, so the case passes. After the wait it is true, and the case fails.

If the modal window is no `QMessageBox`, the cast gives null, the locals keep their initial values and `QVERIFY(isMessageBox)` reports it, provided the window can be closed. Whether `PressButton` closes a box that lacks a Cancel button still has to be checked. The expectations on the box stay the same: Ok and Cancel as buttons, Ok as the default, and an icon that is not null. The price is that this case takes 1.5 seconds longer, which I accept for a check that can actually fail.

@@ -226,14 +226,22 @@
 void TestFeedback::requestShowingAlreadyCounts()
 {
     MainDialog window;
+    // Noted while the box is open and checked once it has closed. A check that fails inside the
+    // watcher's answer returns from there before the button is pressed, and the box would stay
+    // open for good.
+    bool isMessageBox = false;
+    QMessageBox::StandardButtons buttons;
+    bool okIsDefault = false;
+    bool hasIcon = false;
     bool secondShowedNothing = false;
     // Takes the place of the watcher from init(), since this case acts while the box is open.
     watcher = std::make_unique<ModalWatcher>([&](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        QVERIFY(message);
-        QCOMPARE(message->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(message->defaultButton(), message->button(QMessageBox::Ok));
-        QVERIFY(!message->iconPixmap().isNull());
+        if (auto* message = qobject_cast<QMessageBox*>(box)) {
+            isMessageBox = true;
+            buttons = message->standardButtons();
+            okIsDefault = message->defaultButton() == message->button(QMessageBox::Ok);
+            hasIcon = !message->iconPixmap().isNull();
+        }
         // Another scheduled request comes while this one shows.
         window.RemindFeedback();
         // Had the nested call opened a box of its own, this one would no longer be the modal
@@ -243,8 +251,14 @@
     });
     window.RemindFeedback();
     QCOMPARE(watcher->shown, QStringList{FeedbackTitle});
+    QVERIFY(isMessageBox);
+    QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QVERIFY(okIsDefault);
+    QVERIFY(hasIcon);
     QVERIFY(secondShowedNothing);
-    // Cancel must not reach the opener.
+    // Cancel must not reach the opener. That is a separate process and would write its file some
+    // time after the box has closed, so the test lets a fixed time pass before it looks.
+    QTest::qWait(1500);
     QVERIFY(!QFile::exists(opened));
 }
 
